When the registry's database is made for the first time, the folders above it are created if they are missing, but nothing makes sure that these folders are on the disk. After a power failure, a new folder can be gone, and with it a registry whose writes were already reported as safe. Please make sure that a new database gets its content only once the folders on its path are flushed to the disk. Folders that this user may not read, or whose file system can't do this, must not stop the registry from being made. Starts with a finished database should do no extra work.

When the database isn't finished yet, OpenOrMake calls create_directories for the parent path of `file`, checks the error code and goes on to the write lock. create_directories only asks the kernel for the folders. On Linux, a new directory entry is durable only after the folder that contains it has been synced, and OpenOrMake goes straight from the folders to the lock. SQLite probably syncs the folder that holds its journal, but that covers only the innermost folder and none of the entries above it.

This matters because of what the registry promises: a transaction's Commit is said to return when everything is on the disk. Suppose `file` is /data/games/registry.db and /data/games doesn't exist. Today the folder is made and the database is filled, but the entry "games" in /data may still be only in memory. If the power fails then, the database's blocks can be on the disk while no path leads to them. The next start would find no file and make a fresh registry with the first values.

The obvious place for a sync is right after create_directories, limited to the folders that were just made. I decide against that because it leaves two holes. A process can die between making the folders and syncing them, and the next start would then see existing folders and conclude that nothing is new. Likewise, a second process can find the folders that the first one has just made, take the lock first and fill the database before the first one has synced anything.

Finish is the better place. It runs under the write lock, and it returns early when CheckContent says Ready. If the sync comes directly after that return, ahead of the branch for the Empty state, then no new database receives content before its folders are synced, whichever process made them. A process that waited for the lock and finds the state Ready can rely on the other one having done this. Since I don't know at that point which folders are new, I sync all of them from the parent of `file` up to the root. For the example path these are /data/games, /data and /, so three fsync calls. They happen only while something is still to be made, because OpenOrMake returns before this when `finished` is true.

The new step must not refuse places that work today. A folder may be entered or written without being readable, and then open fails with EACCES, or with EPERM under some restrictions. I treat both as success, because nothing can be synced without a descriptor. In the same way, fsync on a folder can give EINVAL or EOPNOTSUPP on a file system that lacks the service, and EROFS on a read-only one, which can't have received a new entry anyway. Other failures, for example EIO, become a SystemError about `file`, since going on would mean promising something that the disk has just denied.

Such a failure comes before the layout and the first values are written. An empty file therefore stays empty and still counts as new, so a later start can try again. Retrying handles interrupted calls as it does elsewhere, and Descriptor closes each folder on every way out.

The walk has to end properly. The parent path of "/" is "/" again, so the loop needs an explicit stop at the root path, after the root itself has been synced. An empty path also ends it, which keeps a relative name from turning into an attempt to open "". For /registry.db the only folder is the root, and it is synced once.

A test can't easily cut the power, but it can pin down the behaviour around the sync. Making a registry several missing folders deep should succeed and give back the first values. The same should hold below a folder with write and search permission but no read permission, provided that the test doesn't run as root. Opening a finished registry again should behave as before. The order of fsync and the first write to the database could be checked by tracing system calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -122,13 +123,41 @@
     return {};
 }
 
-// Under the write lock: makes what `database` still lacks.
+// Puts the entries of `folder` on the disk. It is no failure if this user may not read the folder
+// or if its file system has no such service: a registry can be kept there all the same.
+Status SyncFolder(const std::string& file, const std::filesystem::path& folder) {
+    const Descriptor entries(Retrying(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!entries.valid()) {
+        if (errno == EACCES || errno == EPERM) return {};
+        return SystemError(file);
+    }
+    if (Retrying([&] { return fsync(entries.get()); }) == 0) return {};
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == EROFS) return {};
+    return SystemError(file);
+}
+
+// Does so for all folders on the way to `file`. Which of them are new can't be told: they may have
+// been made by another process, or by one that died before it came to this.
+Status SyncFolders(const std::string& file) {
+    auto folder = std::filesystem::path(file).parent_path();
+    while (!folder.empty()) {
+        if (auto synced = SyncFolder(file, folder); !synced.ok()) return synced;
+        if (folder == folder.root_path()) break;  // which is its own parent
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Under the write lock: makes what `database` still lacks, after the folders above it are safe.
 Status Finish(SQLite::Database& database, const std::string& file,
               std::span<const RegistryWrite> first_values) {
     // Another process may have done it while this one waited for the lock.
     auto state = CheckContent(database, file);
     if (!state.ok()) return state.error();
     if (state.value() == FileState::Ready) return {};
+    // Before any content: whoever finds the database ready can then rely on its folders, too.
+    if (auto synced = SyncFolders(file); !synced.ok()) return synced;
     if (state.value() == FileState::Empty) {
         auto filled = Fill(database, first_values);
         if (!filled.ok()) return Error{filled.error().kind, file, filled.error().text};
@@ -182,6 +211,7 @@
     if (!finished.ok()) return finished.error();
     if (finished.value()) return {};
 
+    // What is made here need not be on the disk yet. Finish sees to that, under the lock.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
     if (error) return SystemError(file, error.value());
